When the test balancer cannot be brought up, its constructor always throws the same text: haproxy did not start, is it installed? That is misleading when haproxy is installed but refuses to run, or when it runs and requests through it keep failing. The output that haproxy wrote is in a temporary folder that is gone by the time anyone looks. The exception should say whether haproxy ended, and with what status, or kept running while requests failed, and how the last one failed. It should carry the end of haproxy's own output. Successful starts stay as they are.

The constructor starts haproxy and then loops while the process is running and the deadline has not passed. Each round calls allServersUp, returns on success, and otherwise sleeps 50ms. When the loop ends without success, a single throw covers everything: "haproxy did not start (is it installed? scripts/install-deps installs it)". The loop condition has two halves, so there are two quite different ways to arrive at that throw, and the text describes only one of them.

The first way is that process_->running() turns false. A missing program probably shows up like this, but so does an installed haproxy that rejects its configuration or cannot bind its port. The port comes from freeLoopbackPort, which only promises a port that no one listened on a moment ago, so losing it to another process is possible. The second way is that the 10 seconds of kStartupWait run out with haproxy alive. In that case "did not start" is simply false, and the hint about installing sends the reader in the wrong direction.

The information that would settle the matter exists, but it is thrown away. ChildProcess sends standard error to haproxy.log inside folder_, and TempFolder removes its content when it is destroyed. Since the constructor throws, the members already built are destroyed during unwinding, so the log is gone before a test runner prints the exception. The probe loses its part as well: allServersUp folds a missing answer and a status other than 200 into the same false. Anything worth knowing therefore has to travel inside the exception text.

For the probe, I replace the bool with an optional string: nullopt when all requests got 200, otherwise a short description of the request that failed. The name becomes firstFailure, because the function now returns exactly that. The requests themselves do not change: still two per server, still stopping at the first one that goes wrong. I describe a missing answer just as "got no answer" instead of asking the HTTP library for its error name, since the distinction that matters here is between haproxy not answering and haproxy answering with an error status.

For the log, a helper named lastLines reads the file and keeps the last 20 lines. I prefer the end to the whole file because a haproxy that stays up for 10 seconds may keep writing about its checks, and the most recent state is the useful one. Twenty lines should also be enough to hold a complaint about the configuration. Leaving the folder behind on failure would be the other obvious approach, but TempFolder promises to remove itself with everything in it, and a path on a build machine helps much less than the text itself.

After the loop I ask running() again to choose between the two messages. If the process has ended, the text gives exitStatus() and keeps the install hint, because I do not want to rely on how ChildProcess reports a program that could not be executed. exitStatus() waits for the program to end, which has already happened at that point, so it should return at once. If haproxy ends just after the deadline, it is reported as ended, which is the truth at the moment of the throw.

Take two service ports with nothing listening on them. Today the constructor waits out its 10 seconds and says that haproxy did not start. With the change, the probe intends 4 requests, and the first one probably gets a 503 from haproxy, as it has no server to pass it to. The exception then reads "haproxy runs, but requests through it still failed after 10 s: request 1 of 4 got status 503", followed by whatever haproxy wrote about its servers.

Now take a haproxy that cannot bind its port and exits with status 1. Today the wait ends early, as it should, but the text is the same one about installing. Afterwards it begins with "haproxy ended with status 1", keeps the hint, and goes on with haproxy's own complaint, each line indented under the message. If the log is empty or cannot be opened, lastLines returns an empty string, so the message simply stops after its first line and no second error hides the first.

The variable holding the last failure can be empty only if the loop body never ran. In practice that means the process had already ended at the first check, and that branch does not use the variable. The timeout branch therefore has a failure to report. The exception stays a std::runtime_error, as Balancer.h states, and neither the wait nor the pause between probes changes, so callers notice only the new wording when a start fails.

A test could construct a Balancer over ports that nobody serves and check that the message says haproxy runs and names a failed request, at the cost of the full 10 seconds. The ended case is harder to provoke from outside, because the constructor picks its own port. I would check that one by hand with haproxy taken off the path, and look at both the status and the hint.

@@ -3,7 +3,8 @@
  * requests through it succeed. The constructor picks a port, writes the configuration into a
  * temporary folder, starts the program on it and probes until a full set of requests is answered
  * with 200. The process is held by a member declared after the folder, so it is stopped before the
- * folder object goes.
+ * folder object goes. When the start fails, haproxy.log goes with the folder too, so the exception
+ * carries the end of it, and says whether haproxy ended or ran on with requests failing.
  */
 #include "Balancer.h"
 
@@ -11,8 +12,12 @@
 
 #include <httplib.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace leaderboard::test {
@@ -22,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartupWait = 10s;
+// How much of haproxy.log a failed start reports: the latest lines tell the state it ended in.
+constexpr std::size_t kLogLines = 20;
 
 std::string configuration(int port, const std::vector<int>& servicePorts) {
     std::string text =
@@ -56,15 +63,34 @@
 }
 
 // Sends two requests per server through the balancer, so 2 servers mean 4 requests spread by round
-// robin. The first failure or other status ends the probe, and the caller tries again.
-bool allServersUp(int port, std::size_t servers) {
+// robin. The first failure or other status ends the probe and is described in the result, and the
+// caller tries again; nullopt means that every request got 200.
+std::optional<std::string> firstFailure(int port, std::size_t servers) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1, 0);
-    for (std::size_t i = 0; i < 2 * servers; ++i) {
+    const std::size_t total = 2 * servers;
+    for (std::size_t i = 0; i < total; ++i) {
         const auto result = client.Get("/");
-        if (!result || result->status != 200) return false;
+        if (result && result->status == 200) continue;
+        const std::string request = "request " + std::to_string(i + 1) + " of " + std::to_string(total);
+        if (!result) return request + " got no answer";
+        return request + " got status " + std::to_string(result->status);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The last `count` lines of a file, each on a new indented line to follow a message; empty if the
+// file is empty or cannot be read.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -75,16 +101,27 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // haproxy opens it.
     std::ofstream(file) << configuration(port_, servicePorts);
+    const auto logFile = folder_.path() / "haproxy.log";
     // -db keeps haproxy in the foreground, so the child process watched here is haproxy itself.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"haproxy", "-db", "-f", file.string()},
-                                              folder_.path() / "haproxy.log");
+                                              logFile);
     const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    std::string lastFailure;
     // A haproxy that exits early ends the wait at once instead of using up the 10 seconds.
     while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-        if (allServersUp(port_, servicePorts.size())) return;
+        const auto failure = firstFailure(port_, servicePorts.size());
+        if (!failure) return;
+        lastFailure = *failure;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("haproxy did not start (is it installed? scripts/install-deps installs it)");
+    if (!process_->running()) {
+        throw std::runtime_error("haproxy ended with status " + std::to_string(process_->exitStatus()) +
+                                 " (is it installed? scripts/install-deps installs it)" +
+                                 lastLines(logFile, kLogLines));
+    }
+    throw std::runtime_error("haproxy runs, but requests through it still failed after " +
+                             std::to_string(kStartupWait.count()) + " s: " + lastFailure +
+                             lastLines(logFile, kLogLines));
 }
 
 }  // namespace leaderboard::test
